vornctl decides whether plan-only options are misused by comparing stored values with their defaults, so some mistakes pass silently. `--repeat 1` without `--plan` is accepted, an empty `--plan` value counts as no plan at all, and an empty `--junit` value means no report is asked for. When the misuse is caught, the error lists all three plan-only options, whichever was typed.

Refuse these cases as usage errors, and have the error for a missing `--plan` name just the options the user gave. In `--help`, list the options that need `--plan` as a group of their own.

The final check in ParseOptions works out what the user typed from what ended up in Options. It takes a non-empty planPath to mean that --plan was given, and otherwise looks for a non-empty junitPath, a repeat other than 1 or a set stopOnFailure. That works only while no option can store the value its field already has, and two kinds of input break this assumption.

The first is an option whose value equals the default. With `vornctl --repeat 1 JXT+MEMORY`, Apply stores 1 in opt.repeat, which is 1 from the start. The check then sees an empty planPath, an empty junitPath, repeat equal to 1 and stopOnFailure false, so it returns kExitOk. With `--repeat 2` the same line is refused. The help text ties --repeat to --plan whatever the count, so the two lines should be treated alike.

The second is the empty path, and it matters more. A script that runs `vornctl --plan "$FILE"` with FILE unset passes an empty argument. Apply copies it into planPath, the check takes that for no plan, and ParseOptions succeeds. The caller then probably goes on in command mode and reads standard input, where the user expected a plan to run. An empty --junit next to a real plan is similar: the option is accepted, junitPath stays empty, and most likely no report is written and nothing says why.

The message has a smaller fault from the same cause. Since the check knows only that at least one of three fields is unusual, it prints "--junit, --repeat and --stop-on-failure need --plan" for any of them. Someone who typed only --junit has to work out which part of that sentence applies.

I could patch the condition, for instance by giving repeat a sentinel such as 0 and turning it into 1 later. That would put a special value into a public struct whose default is read elsewhere, and it would need another trick for the next option. The direct answer is to remember which options were matched. ParseOptions already has the table row in hand when it calls Apply, so recording the row at that point costs one call, and the record can stay local to the parse. Options keeps its fields and defaults, and ParseOptions keeps its signature, so main compiles and behaves as before for valid lines.

Once the matched rows are known, the check needs to know which of them depend on --plan. Today that fact is written twice, as a "with --plan:" prefix in three help strings and as a hand-written condition at the end of ParseOptions. I want it in kOptions once, as a scope column with the values kAnyMode and kPlanOnly. A plan-only option added later is then covered by the check and listed in the right part of the help without further work. --plan itself is kAnyMode, because it is the option that the others depend on.

The help follows from the same column. The rendering of a row moves into PrintOptions, which prints the rows of one scope in table order, and Usage calls it twice with the line "Only with --plan:" in between. The three prefixes become redundant and go. The visible effect is that --version and --help now stand with the general options, above the plan group. The column layout is unchanged: short name or four spaces, long name, value, then padding to 24 characters.

The record, GivenOptions, keeps each row once, in the order of its first appearance. Dropping repeats matters for the message, since `--repeat 2 --repeat 3` should not produce "--repeat and --repeat". It has no bearing on the values, because Apply still runs for every occurrence and the last one wins. Keeping the typed order means the message reads the way the user wrote the line. Short forms are reported by their long name, so -r appears as --repeat, which is also how the help describes it.

For the wording I use "needs" for one name and "need" for several, joined with commas and a final "and". So `vornctl --junit out.xml JXT+MEMORY` gives "vornctl: --junit needs --plan (see --help)" where it now prints the sentence about all three options. `vornctl --repeat 1 JXT+MEMORY`, which passes today, gives "vornctl: --repeat needs --plan (see --help)". Both return kExitNoAnswer, which is 2, as other usage errors do.

The empty paths are best refused in Apply, next to the assignments, because the numeric options are already validated there and refuse an empty value in the same style. After that, a --plan that was accepted always leaves a non-empty planPath, so code that tests planPath.empty() to choose the mode reaches the same conclusion as the parser. One consequence is that `--plan "" --plan smoke.plan` is refused at the first value, although the second is fine. I accept that, since a bad --timeout followed by a good one is refused in the same way.

--hex tempts me to add a third scope for options that do not go with a plan, but that would be wrong. --json wins over --hex in either order, so `--hex --json --plan FILE` ends with the format kJson and is accepted today. A test on whether --hex was given would start to refuse it. The check therefore keeps looking at opt.format == kHex, and a comment there should say why it differs from its neighbour.

The order of the checks also has to survive the move into CheckAgreement. With a plan, commands on the line are reported before the hex format; without one, the plan-only options come next; the empty command comes last in either case. When --help or --version has been served, ParseOptions returns as soon as the loop ends and before this check, so `--repeat 1 --help` still prints the help and succeeds. An empty path standing before --help is a different matter, because Apply refuses it before --help is reached.

Two compatibility points deserve attention. A script that passes `--repeat 1` without a plan now gets status 2, which is intended, because the option never had a meaning there. Anything that matches the old three-option sentence word for word would also have to follow, so existing tests of stderr still have to be checked for it.

Tests should pin down `--repeat 1` with a command and no plan, both empty paths in the separate and the "=" form, and the message for one, two and three plan-only options, including a repeated one and a short form. They should also keep `--hex --json --plan FILE` accepted, `--hex --plan FILE` refused, and `--repeat 1 --plan FILE` accepted. For the help, it is enough that the three plan-only options stand after the group's heading and that every table row appears exactly once.

@@ -1,15 +1,18 @@
 /*
- * Reads vornctl's command line into Options. One table, kOptions, drives both the parsing and the
- * Usage text, so an option added there is listed in help and matched by ParseOptions; Apply then
- * turns each matched option and its value into Options fields, checking numbers as it goes.
- * ParseOptions collects non-option arguments as commands, stops early once help or version has
- * been printed, and finally checks that the plan-only options, --plan and the commands agree. Each
- * rejected input prints one line through Bad and yields the usage-error exit status.
+ * Reads vornctl's command line into Options. One table, kOptions, drives the parsing, the Usage
+ * text and the check for options that need --plan, so an option added there is matched by
+ * ParseOptions, listed in its group of the help and refused without --plan when its row says so.
+ * Apply turns each matched option and its value into Options fields, checking numbers and paths as
+ * it goes. ParseOptions collects non-option arguments as commands, notes which options were given,
+ * stops early once help or version has been printed, and finally has CheckAgreement compare the
+ * options given with the commands. Each rejected input prints one line through Bad and yields the
+ * usage-error exit status.
  */
 #include "Options.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #ifndef VORN_VERSION
 // Used when the build does not define VORN_VERSION, so --version still prints a line.
@@ -34,32 +37,77 @@
     kOptHelp,
 };
 
+// Where an option has a meaning; also its group in the help.
+enum OptionScope {
+    kAnyMode,
+    kPlanOnly,  // refused unless --plan is given too
+};
+
 struct OptionSpec {
     OptionId id;
     const char* longName;
     char shortName;     // 0: long form only
     const char* value;  // null: a flag
+    OptionScope scope;
     const char* help;
 };
 
 const OptionSpec kOptions[] = {
-    {kOptSocket, "socket", 's', "NAME", "abstract socket name of the daemon (default \"vorn\")"},
-    {kOptTcp, "tcp", 0, "HOST:PORT", "connect over TCP instead (e.g. through adb forward)"},
-    {kOptTimeout, "timeout", 't', "SEC", "limit for connecting and for each reply (default 20)"},
-    {kOptJson, "json", 'j', nullptr, "one JSON object a reply (a step with --plan), one a line"},
-    {kOptHex, "hex", 'x', nullptr, "dump the response bytes in hex"},
-    {kOptPlan, "plan", 'p', "FILE", "run the command plan FILE and check every reply"},
-    {kOptJunit, "junit", 0, "PATH", "with --plan: also write a JUnit XML report to PATH"},
-    {kOptRepeat, "repeat", 'r', "N", "with --plan: run the plan N times (default 1)"},
-    {kOptStopOnFailure, "stop-on-failure", 0, nullptr,
-     "with --plan: stop at the first failed step"},
-    {kOptVersion, "version", 'V', nullptr, "print the version and exit"},
-    {kOptHelp, "help", 'h', nullptr, "this text"},
+    {kOptSocket, "socket", 's', "NAME", kAnyMode,
+     "abstract socket name of the daemon (default \"vorn\")"},
+    {kOptTcp, "tcp", 0, "HOST:PORT", kAnyMode,
+     "connect over TCP instead (e.g. through adb forward)"},
+    {kOptTimeout, "timeout", 't', "SEC", kAnyMode,
+     "limit for connecting and for each reply (default 20)"},
+    {kOptJson, "json", 'j', nullptr, kAnyMode,
+     "one JSON object a reply (a step with --plan), one a line"},
+    {kOptHex, "hex", 'x', nullptr, kAnyMode, "dump the response bytes in hex"},
+    {kOptPlan, "plan", 'p', "FILE", kAnyMode, "run the command plan FILE and check every reply"},
+    {kOptJunit, "junit", 0, "PATH", kPlanOnly, "also write a JUnit XML report to PATH"},
+    {kOptRepeat, "repeat", 'r', "N", kPlanOnly, "run the plan N times (default 1)"},
+    {kOptStopOnFailure, "stop-on-failure", 0, nullptr, kPlanOnly, "stop at the first failed step"},
+    {kOptVersion, "version", 'V', nullptr, kAnyMode, "print the version and exit"},
+    {kOptHelp, "help", 'h', nullptr, kAnyMode, "this text"},
 };
 
 int Bad(const std::string& message) {
     std::cerr << "vornctl: " << message << " (see --help)\n";
     return kExitNoAnswer;
+}
+
+// The options matched on the command line, each once, in the order they first stood there. The
+// fields of Options cannot tell this: "--repeat 1" leaves the default as it was.
+class GivenOptions {
+public:
+    void Add(const OptionSpec& o) {
+        if (!Has(o.id)) m_rows.push_back(&o);
+    }
+
+    bool Has(OptionId id) const {
+        for (const OptionSpec* o : m_rows)
+            if (o->id == id) return true;
+        return false;
+    }
+
+    std::vector<const OptionSpec*> WithScope(OptionScope scope) const {
+        std::vector<const OptionSpec*> rows;
+        for (const OptionSpec* o : m_rows)
+            if (o->scope == scope) rows.push_back(o);
+        return rows;
+    }
+
+private:
+    std::vector<const OptionSpec*> m_rows;
+};
+
+// The long names as a message lists them: "--junit", "--junit and --repeat", "--a, --b and --c".
+std::string JoinNames(const std::vector<const OptionSpec*>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 < rows.size() ? ", " : " and ";
+        text += std::string("--") + rows[i]->longName;
+    }
+    return text;
 }
 
 // Applies one option with its value (empty for a flag).
@@ -91,9 +139,12 @@
             if (opt.format != kJson) opt.format = kHex;  // --json wins, in either order
             break;
         case kOptPlan:
+            // An empty path in Options means "no plan" (below: "no report"), so it cannot be one.
+            if (v.empty()) return Bad("--plan needs the name of a plan file, not \"\"");
             opt.planPath = v;
             break;
         case kOptJunit:
+            if (v.empty()) return Bad("--junit needs the path of a report, not \"\"");
             opt.junitPath = v;
             break;
         case kOptRepeat: {
@@ -119,6 +170,38 @@
             done = true;
             break;
     }
+    return kExitOk;
+}
+
+// Prints the help lines of the options with this scope, in table order.
+void PrintOptions(std::ostream& out, OptionScope scope) {
+    for (const OptionSpec& o : kOptions) {
+        if (o.scope != scope) continue;
+        // Rows without a short name are indented four spaces so the long names line up.
+        std::string left = o.shortName ? std::string("-") + o.shortName + ", " : "    ";
+        left += std::string("--") + o.longName;
+        if (o.value) left += std::string(" ") + o.value;
+        // Pads the left column to 24 characters, or one space when it is longer: "-t, --timeout
+        // SEC" is 17 wide and gets 7 spaces.
+        out << "  " << left << std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') << o.help
+            << "\n";
+    }
+}
+
+// Checks that the options given and the commands agree, once the whole line has been read.
+int CheckAgreement(const GivenOptions& given, const Options& opt) {
+    if (given.Has(kOptPlan)) {
+        if (!opt.commands.empty()) return Bad("--plan takes no commands on the line");
+        // Looks at the format, not at the option: --json wins over --hex and goes with a plan.
+        if (opt.format == kHex) return Bad("--hex does not apply to --plan");
+    } else {
+        const std::vector<const OptionSpec*> stray = given.WithScope(kPlanOnly);
+        if (!stray.empty())
+            return Bad(JoinNames(stray) + (stray.size() == 1 ? " needs" : " need") + " --plan");
+    }
+    // Covers every command, those after "--" included.
+    for (const std::string& c : opt.commands)
+        if (c.empty()) return Bad("empty command (vornd ignores empty transmissions)");
     return kExitOk;
 }
 
@@ -132,16 +215,9 @@
            "Options may stand anywhere; a value follows its option or is joined to it with\n"
            "\"=\" (--timeout=5); arguments after \"--\" are all commands.\n"
            "\n";
-    for (const OptionSpec& o : kOptions) {
-        // Rows without a short name are indented four spaces so the long names line up.
-        std::string left = o.shortName ? std::string("-") + o.shortName + ", " : "    ";
-        left += std::string("--") + o.longName;
-        if (o.value) left += std::string(" ") + o.value;
-        // Pads the left column to 24 characters, or one space when it is longer: "-t, --timeout
-        // SEC" is 17 wide and gets 7 spaces.
-        out << "  " << left << std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') << o.help
-            << "\n";
-    }
+    PrintOptions(out, kAnyMode);
+    out << "\nOnly with --plan:\n";
+    PrintOptions(out, kPlanOnly);
     out << "\n"
            "A plan has one command a line, optionally followed by what is expected:\n"
            "  JXT+MEMORY  => 0 /MemTotal:\\d+ kB/\n"
@@ -158,6 +234,7 @@
 
 int ParseOptions(int argc, char** argv, Options& opt, bool& done) {
     done = false;
+    GivenOptions given;
     int i = 1;
     // The loop ends as soon as done is set, so arguments after --help or --version are neither
     // parsed nor checked.
@@ -209,6 +286,7 @@
             if (i + 1 >= argc) return Bad(a + " needs a value");
             value = argv[++i];
         }
+        given.Add(*row);
         const int rc = Apply(*row, value, opt, done);
         if (rc != kExitOk) return rc;
     }
@@ -217,16 +295,7 @@
     // an option.
     for (; i < argc; ++i) opt.commands.emplace_back(argv[i]);
 
-    if (!opt.planPath.empty()) {
-        if (!opt.commands.empty()) return Bad("--plan takes no commands on the line");
-        if (opt.format == kHex) return Bad("--hex does not apply to --plan");
-    } else if (!opt.junitPath.empty() || opt.repeat != 1 || opt.stopOnFailure) {
-        return Bad("--junit, --repeat and --stop-on-failure need --plan");
-    }
-    // Checked after all commands are gathered, those after "--" included.
-    for (const std::string& c : opt.commands)
-        if (c.empty()) return Bad("empty command (vornd ignores empty transmissions)");
-    return kExitOk;
+    return CheckAgreement(given, opt);
 }
 
 }  // namespace vornctl
